The browsing walk can carry on after one of its steps has already failed. If the first run never ends, the data files are still checked and a second program is started on them. If the directories cannot be made, the contacts are generated anyway. The schedule rows are read by position even when the captured screen is shorter, and the scrolling check can accept such a capture as movement. We want the walk to stop at these failures, and when the name index or contact 7 is missing, with a message about the cause. Checks that pass today must keep passing.

The walk is one long sequence in which each step relies on the step before it. Most steps are an ASSERT in the test body, so a failure there ends the test. The weak points are the steps made through a fixture function and the places where a screen row is taken by its index.

StartOnData and QuitWithAltX contain fatal assertions of their own, but in GoogleTest a fatal assertion returns only from the function it stands in. The bare call QuitWithAltX(tmux) therefore lets the body go on when the quit question never appears or the program is still running after the wait. The loop over DataDirectoryFiles() then checks files that the program still has open, and StartOnData(again) starts a second program on the same directory. The one useful message, "still running", can end up among file failures that only follow from it.

SetUp has the same flaw one level higher. ProgramTest::SetUp() asserts that mkdtemp succeeds, and the present code looks only at IsSkipped() afterwards. When mkdtemp fails, data_ is still an empty string, so qvgen is run with '' as its directory. Testing HasFatalFailure() beside IsSkipped() is enough here, because GoogleTest does not run the body after a fatal failure in SetUp. In the body I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and returns at the call. Writing an if with HasFatalFailure() after each call would do the same work in more lines. The final QuitWithAltX(again) stays bare, since nothing comes after it.

The row reads are the more serious fault. tmux.Lines() returns a vector whose size nothing in these lines checks, yet the test indexes it with 6 and 19. Take a capture of 12 lines: index 6 is valid, but index 19 is past the end, which is undefined behaviour. Now take an empty capture during the scrolling wait: tmux.Lines()[6] is undefined there too, and if it happens to read as an empty string, it differs from firstRow and the wait reports that the rows moved. Whether a capture is ever that short depends on the tmux call behind it; it probably happens only when that call fails, but a test should turn such a failure into a message and not into a crash or a false pass.

With the new ScreenRow, a row beyond the capture is an empty string. In the 12-line example, lastRow becomes "", it contains no "/20", and the assertion fails with the screen printed. In the empty-capture example, the wait sees an empty row, does not count it as movement, and polls again until the real row differs or the timeout runs out. I prefer this to vector::at, because an exception thrown inside the polling lambda would end the test on a single bad capture that the next poll could recover from.

The two "/20" checks also become fatal. If the first or the last row holds no item, sending Down 16 times and comparing with firstRow says nothing useful about scrolling. The texts they look for and the moment at which they look stay the same, so a screen that passes now passes afterwards as well.

At the end of SetUp only byCompany_ has its size checked. If LS1.K3 lists nothing, or contact 7 is missing from LS1.K2, the body probably finds out later, when it looks for that contact and comes away without a name. Two assertions next to the existing one name the index at fault. I ask only that byName_ is not empty and that contact 7 is present, because I have not confirmed that the name index has exactly 10000 entries.

No new test case is needed, since the walk itself is the test. What it should pin down is that a good run makes the same key presses in the same order and passes. The failing paths can be tried by hand, for example by making ScreenRow return an empty string for a moment and confirming that the walk stops at the first-row assertion.

@@ -35,11 +35,18 @@
   return text;
 }
 
+// One row of the screen, 0-based; empty when the capture has fewer rows.
+std::string ScreenRow(TmuxSession& tmux, std::size_t row) {
+  const std::vector<std::string> lines = tmux.Lines();
+  return row < lines.size() ? lines[row] : std::string();
+}
+
 class BrowsingWalk : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    if (IsSkipped()) return;
+    // Without its directories the generator must not run either.
+    if (IsSkipped() || HasFatalFailure()) return;
     const CommandResult made = RunShell(kBuild + "/qvgen " + Quoted(data_) + " 10000 7");
     ASSERT_EQ(made.status, 0) << made.output;
     byCompany_ = ListIndex(data_ + "/LS1.K1", 40, true);
@@ -47,6 +54,8 @@
     // The files are the program's while it runs: read the indexes now.
     for (const Entry& e : ListIndex(data_ + "/LS1.K2", 10, false)) recordOfContact_[std::stoi(e.key)] = e.record;
     ASSERT_EQ(byCompany_.size(), 10000u);
+    ASSERT_FALSE(byName_.empty()) << "LS1.K3 lists no names";
+    ASSERT_EQ(recordOfContact_.count(7), 1u) << "LS1.K2 does not list contact 7";
   }
   // The line "Company: ..." of screen 1 for the contact of a key 1 entry.
   static std::string CompanyLine(const Entry& e) { return "Company: " + Trimmed(e.key.substr(0, 30)); }
@@ -56,7 +65,7 @@
 
 TEST_F(BrowsingWalk, TenThousandContactsFromTheFirstToASearchAndBack) {
   ProgramSession tmux;
-  StartOnData(tmux);
+  ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
   // Opens on the first contact of the company order.
   ASSERT_TRUE(tmux.WaitForText(CompanyLine(byCompany_[0]))) << tmux.Screen();
   ASSERT_TRUE(tmux.SendKey("Down"));
@@ -132,19 +141,26 @@
   ASSERT_TRUE(tmux.SendKey("Escape"));
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("7 History") == std::string::npos; },
                            TmuxSession::kDefaultTimeoutMs));
-  const std::string firstRow = tmux.Lines()[6];
-  const std::string lastRow = tmux.Lines()[19];
-  EXPECT_NE(firstRow.find("/20"), std::string::npos) << firstRow;
-  EXPECT_NE(lastRow.find("/20"), std::string::npos) << "fourteen rows filled\n" << tmux.Screen();
+  const std::string firstRow = ScreenRow(tmux, 6);
+  const std::string lastRow = ScreenRow(tmux, 19);
+  ASSERT_NE(firstRow.find("/20"), std::string::npos) << "an item on the first row\n" << tmux.Screen();
+  ASSERT_NE(lastRow.find("/20"), std::string::npos) << "fourteen rows filled\n" << tmux.Screen();
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(tmux.SendKey("Down"));
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Lines()[6] != firstRow; }, TmuxSession::kDefaultTimeoutMs))
+  // A capture without the row is no movement: look again.
+  ASSERT_TRUE(tmux.WaitFor(
+      [&] {
+        const std::string row = ScreenRow(tmux, 6);
+        return !row.empty() && row != firstRow;
+      },
+      TmuxSession::kDefaultTimeoutMs))
       << "the rows moved\n" << tmux.Screen();
   ASSERT_TRUE(tmux.SendText("s"));
   ASSERT_TRUE(tmux.WaitForText("1 Contact        ")) << tmux.Screen();
   ASSERT_TRUE(tmux.SendText("1"));
   ASSERT_TRUE(tmux.WaitForText(kScreenOneTitle)) << tmux.Screen();
   ASSERT_TRUE(tmux.SendKey("Escape"));
-  QuitWithAltX(tmux);
+  // The files are checked, and opened again, only once this run has ended.
+  ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
 
   // Everything is as it was: the files are sound and the next start opens
   // on the same first contact.
@@ -156,7 +172,7 @@
     EXPECT_EQ(checked.status, 0) << file.name << ": " << checked.output;
   }
   ProgramSession again;
-  StartOnData(again);
+  ASSERT_NO_FATAL_FAILURE(StartOnData(again));
   ASSERT_TRUE(again.WaitForText(CompanyLine(byCompany_[0]))) << again.Screen();
   QuitWithAltX(again);
 }
